The SafeFormat tests try wrong argument kinds only on hand-picked format types, so a type that starts accepting an argument of the wrong kind could pass unnoticed. The width and precision checks use values far beyond the documented limit of 65536, so a shifted limit would not show either. Please have the tests cover each format type, in lower and upper case, against each kind of argument, and pin down which C++ types give which kind. Also cover width and precision at the limit and just above it, and the unsigned and hexadecimal output of short and unsigned values.

SafeFormat promises that it never converts silently: a format type takes certain argument kinds, and any other kind gives "Format error: " followed by the template. The message texts of the program rely on that promise, so the tests should state it completely. Today the failing cases are single rows in a table, each written by hand for one template. That suits malformed templates, but it is a poor way to cover a rule that relates ten format types to six argument kinds.

The gap matters because the dangerous failure is a quiet one. Suppose the branch for "%n" began to accept an integer. The call would then return a plausible number instead of the error text, and a table without that exact pair would still pass. Sixty pairs of type and kind exist, and typing them all as rows would be long and easy to get wrong. The rule is better written once per kind, as the set of types that accept it.

So I plan a test with one sample argument for each kind and a string of the types that take it. Int and Int64 go with "dux", Double with "efgnm", String and Char with "s", and Pointer with "p". A nested loop tries all ten types on every sample. Of the sixty pairs, 14 are accepted and 46 must be refused. These sets come straight from the documented type list, so the test adds no rule of its own.

The same loop can cover letter case, because the types are documented as valid in either case. For a refused pair, both spellings must give the error text with the template unchanged, including its capital letter. With 42 as the argument, "%f" must give "Format error: %f" and "%F" must give "Format error: %F". For an accepted pair, the upper-case template must produce the same text as the lower-case one.

I do not repeat exact output for accepted pairs in this loop. It checks only that the result does not start with "Format error" and that both cases agree. Exact texts belong in the row tables, where each expected value stands beside its template. If the loop computed expected numbers itself, it would become a second formatter, and a failure would no longer say clearly which side is wrong.

The money type needs some care, since its output depends on the default locale. I run the whole loop under the German locale through LocaleScope, so that the lower-case and upper-case results come from the same fixed settings and do not depend on the machine. The loop never compares the money text with a literal, so the place of the currency sign and the blank beside it stay open here.

The loop depends on each sample really having the kind I think it has, and that is decided by overload resolution in FormatArg. A short reaches the int constructor by promotion, an unsigned goes to Int64, and a float becomes a Double. A pointer to int must reach the const void * constructor and not the deleted bool one. A separate small test checks these kinds directly, so a changed constructor set fails there with a clear cause.

That test also holds a compile-time check that a bool cannot become a FormatArg. The constructor is deleted on purpose, because otherwise true would print as 1 through the integer path. I check the const bool & form as well, since that is the form the variadic SafeFormat tests in its constraint. Both checks use std::is_constructible_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The integer table shows why the kind matters even for accepted values. It has "%x" of int -1 as "FFFFFFFF" and of qint64 -1 as sixteen F digits, but no hexadecimal row for an unsigned value above the int range except the zero-filled "%.8x" of 0x80070005u. I add "%x" of 4000000000u, which is "EE6B2800", and "%u" of short(-1), which is "4294967295" because a short is held as a 32-bit Int. The largest quint64 is covered for "%u" and "%x" too.

The limits have a similar weakness. The table of failing templates uses 99999999999, 70000 and 1 << 30, while the documented limit is 65536. If the comparison moved to 66000, those three rows would still fail as expected and nobody would notice. I therefore add 65537 as width and as precision, each written in the template and passed through a star. With "%65537d" and 1, the expected result is "Format error: %65537d".

Refusing 65537 is only half of the boundary, because a check that wrongly refused 65536 would still satisfy those rows. A new test asks for a width of exactly 65536 and expects the digit 7 behind 65535 blanks. For precision it passes a text of 65537 characters and expects 65536 of them back. The width comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of 65536 characters on a failure.

The star argument has its own kind rule, as it must be an integer. The present rows try a text and a double as the width. I add a Char width, because '5' looks like a number but is not an integer argument, and a double as the precision of "%.*f". A further row gives "%*d" just the argument 5. The star consumes it, so no value remains for the "d", and the result must be "Format error: %*d". I leave out an Int64 star, since the documentation does not say clearly whether it counts.

Both the table of failing templates and the new loop need the same check: the call does not throw, and the text is the prefix plus the template. I move that check from the loop body into a helper, checkRefused, beside checkRows. It keeps the assignment inside EXPECT_NO_THROW and the trace with the template, so the existing rows are checked exactly as before. The helper takes the template as a QString, because the loop builds its templates from single letters.

When a pair fails, the output has to identify it. The helper traces the template, and the outer loop traces the kind as a number, which together name the pair for a refused case. For an accepted pair, a trace of the template stands in the loop itself. These additions only describe behaviour that the formatter already documents, so I expect them to pass without any change to it. The comment at the top of the file also gets a sentence on this check, as it explains how the cases are organised.

@@ -4,7 +4,8 @@
  * of template, arguments and expected text that run through one shared loop. Cases whose output
  * holds a decimal or thousands separator first set up a locale scope, because the same template
  * gives "1234.50" under C and "1234,50" under German. Failing templates, concurrent calls and the
- * different call forms need loops or calls of their own. The error texts are checked by exact
+ * different call forms need loops or calls of their own. Which argument kinds a format type takes
+ * is checked by trying every type on a sample of each kind. The error texts are checked by exact
  * samples first and then by shape over a whole range of codes.
  */
 #include "foundation/text/ExtSysUtils.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace kv;
@@ -45,6 +47,17 @@
         EXPECT_EQ(SafeFormat(QString::fromUtf8(row.fmt), std::span<const FormatArg>(row.args)),
                   QString::fromUtf8(row.expected));
     }
+}
+
+// Expects SafeFormat to refuse fmt with args: no exception, and the error text followed by the
+// unchanged template.
+void checkRefused(const QString &fmt, const std::vector<FormatArg> &args)
+{
+    SCOPED_TRACE(fmt.toStdString());
+    QString result;
+    // The assignment sits inside the macro so that the text can still be compared afterwards.
+    EXPECT_NO_THROW(result = SafeFormat(fmt, std::span<const FormatArg>(args)));
+    EXPECT_EQ(result, QStringLiteral("Format error: ") + fmt);
 }
 
 } // namespace
@@ -73,6 +86,10 @@
         {"%.8x", {255}, "000000FF"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},
+        {"%u", {short(-1)}, "4294967295"},                  // a short is held as a 32-bit Int
+        {"%x", {4000000000u}, "EE6B2800"},
+        {"%u", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+        {"%x", {std::numeric_limits<quint64>::max()}, "FFFFFFFFFFFFFFFF"},
         {"%.8x", {0x80070005u}, "80070005"},
         {"%X", {0xabc}, "ABC"},
         {"%c%d", {}, "Format error: %c%d"},
@@ -175,6 +192,77 @@
     EXPECT_EQ(SafeFormat(QStringLiteral("%p"), nullptr), QString(sizeof(void *) * 2, u'0'));
 }
 
+// The kind an argument gets from its C++ type decides which format types accept it.
+TEST(FormatArg, KindFollowsTheCppType)
+{
+    using Kind = FormatArg::Kind;
+    const int x = 0;
+    EXPECT_EQ(FormatArg(short(-1)).kind(), Kind::Int);
+    EXPECT_EQ(FormatArg(4000000000u).kind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(sizeof(x)).kind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(1.5f).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg("a").kind(), Kind::String);
+    EXPECT_EQ(FormatArg(QStringView(u"a")).kind(), Kind::String);
+    EXPECT_EQ(FormatArg('a').kind(), Kind::Char);
+    EXPECT_EQ(FormatArg(u'a').kind(), Kind::Char);
+    EXPECT_EQ(FormatArg(&x).kind(), Kind::Pointer);
+    EXPECT_EQ(FormatArg(nullptr).kind(), Kind::Pointer);
+    // A Boolean is refused by the compiler; the second form is the one a direct call tests.
+    static_assert(!std::is_constructible_v<FormatArg, bool>);
+    static_assert(!std::is_constructible_v<FormatArg, const bool &>);
+}
+
+// Every format type meets one argument of each kind, in lower and in upper case.
+TEST(SafeFormat, EachTypeTakesOnlyItsKinds)
+{
+    // "%m" depends on the locale, so it is fixed for the comparison of the two cases.
+    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    const int x = 0;
+    struct Sample {
+        FormatArg arg;
+        QString types; // the types that accept arg; all others must refuse it
+    };
+    const std::vector<Sample> samples = {
+        {42, QStringLiteral("dux")},
+        {qint64(1) << 40, QStringLiteral("dux")},
+        {2.5, QStringLiteral("efgnm")},
+        {QStringLiteral("text"), QStringLiteral("s")},
+        {QChar(u'a'), QStringLiteral("s")},
+        {&x, QStringLiteral("p")},
+    };
+    const QString allTypes = QStringLiteral("duxefgnmps");
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(int(sample.arg.kind()));
+        for (const QChar type : allTypes) {
+            const QString lower = QStringLiteral("%") + type;
+            const QString upper = lower.toUpper();
+            if (!sample.types.contains(type)) {
+                checkRefused(lower, {sample.arg});
+                checkRefused(upper, {sample.arg});
+                continue;
+            }
+            // The exact texts stand in the tables above.
+            SCOPED_TRACE(lower.toStdString());
+            const QString result = SafeFormat(lower, sample.arg);
+            EXPECT_FALSE(result.startsWith(QLatin1String("Format error"))) << result.toStdString();
+            EXPECT_EQ(SafeFormat(upper, sample.arg), result);
+        }
+    }
+}
+
+// 65536 is the largest width and precision; ErrorsNeverThrow holds the first values above it.
+TEST(SafeFormat, WidthAndPrecisionAtTheLimit)
+{
+    const int limit = 65536;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    const QString padded = QStringLiteral("7").rightJustified(limit, u' ');
+    EXPECT_TRUE(SafeFormat(QStringLiteral("%65536d"), 7) == padded);
+    EXPECT_TRUE(SafeFormat(QStringLiteral("%*d"), limit, 7) == padded);
+    const QString text(limit + 1, u'a');
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.65536s"), text).size(), limit);
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.*s"), limit, text).size(), limit);
+}
+
 // Every bad template or argument gives the error text followed by the unchanged template.
 TEST(SafeFormat, ErrorsNeverThrow)
 {
@@ -199,21 +287,22 @@
         {":%-:d", {1}, nullptr},
         {"%*d", {"5", 1}, nullptr},          // star needs an integer
         {"%*d", {1.0, 1}, nullptr},
+        {"%*d", {'5', 1}, nullptr},
+        {"%.*f", {2.0, 1.5}, nullptr},
+        {"%*d", {5}, nullptr},               // the star leaves no value
         {"%99999999999d", {1}, nullptr},     // width too large
+        {"%65537d", {1}, nullptr},           // just above the limit
+        {"%*d", {65537, 1}, nullptr},
+        {"%.65537s", {"a"}, nullptr},
+        {"%.*s", {65537, "a"}, nullptr},
         {"%.70000s", {"a"}, nullptr},
         {"%*d", {1 << 30, 1}, nullptr},
         {"%1:", {1, 2}, nullptr},
         {"%-", {1}, nullptr},
         {"%s%", {"a"}, nullptr},
     };
-    for (const FormatRow &row : rows) {
-        SCOPED_TRACE(row.fmt);
-        const QString fmt = QString::fromUtf8(row.fmt);
-        QString result;
-        // The assignment sits inside the macro so that the text can still be compared afterwards.
-        EXPECT_NO_THROW(result = SafeFormat(fmt, std::span<const FormatArg>(row.args)));
-        EXPECT_EQ(result, QStringLiteral("Format error: ") + fmt);
-    }
+    for (const FormatRow &row : rows)
+        checkRefused(QString::fromUtf8(row.fmt), row.args);
 }
 
 // Worker threads format their messages concurrently.
